The click tracker tests replay presses, double-clicks and releases, but do not cover a press that is taken away before its release, as happens when the mouse capture goes elsewhere. A regression there could make a button fire although its press was cancelled. Please have the tests check that cancelling ends the press immediately, that a later release over the same button clicks nothing, and that the next full press and release still clicks.

The header comment of this test describes three kinds of input: press, double-click and release. ClickTracker has a fourth operation, Cancel, for the case where the capture goes elsewhere while the button is held. It resets the pressed control, just as DoubleClick does. The rules listed in the comment do not mention it, so if Cancel stopped clearing the press, the ClickRule cases would probably all still pass. The user would then see a button act on a press that the window had already given up.

The sequence that matters is Press(kDownloadButton), Cancel(), Release(kDownloadButton). With ClickTracker as it stands, Cancel empties the pressed control, so Release finds no press and returns an empty optional. If Cancel did nothing, the pressed control would still be 1, the release would match it, and Release would return 1. That difference is what the new check has to catch. ClickTracker already behaves correctly, so this is purely a matter of coverage and its code needs no change.

I considered making cancel another kind of event in the table behind ClickRule. The final assertion there compares the list of clicked controls, which suits the release sequence well. However, I also want to look at Pressed() between the press and the cancel, and again right after the cancel, before any release has happened. A release clears the press anyway, so a check made after it says nothing about whether Cancel did its work. Direct tests can put each assertion at the exact step it concerns, and they leave the existing cases and their names alone. The price is a few repeated calls, which is acceptable for such short sequences.

The first test therefore asserts that Pressed() equals kDownloadButton after the press, then expects it to be empty after Cancel. The initial assertion matters, because without it the test would also pass if Press had never recorded anything. The second test releases over the same button after the cancel and expects no click. Using the same button is essential: a release over a different control clicks nothing even without a cancel, so it would prove nothing here.

The third test guards the opposite mistake, where a cancel leaves the tracker unable to click again. It presses kDownloadButton, cancels, then presses and releases kInstructionsButton, and expects Release to return kInstructionsButton, which is what the tracker gives today. Choosing a different button for the second press also shows that the cancelled control does not linger and get reported instead. Comparing the returned optional directly with the constant covers both the presence of a click and its value. The header comment has to mention these tests too, since it otherwise describes only the replayed events and their rules.

@@ -2,7 +2,8 @@
  * Replays press, double-click and release events into core::ClickTracker and collects each control
  * that Release reports as clicked. The expected rule is that a click happens only when press and
  * release fall on the same control, that a double-click does not start a new clicking press, and
- * that every release ends any press.
+ * that every release ends any press. Separate tests cancel a press and check that it ends at once,
+ * that the release after it does not click, and that the next press and release click as usual.
  */
 #include "support/case_name.h"
 
@@ -87,4 +88,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClickRule, testing::ValuesIn(kClickCases), support::CaseName());
 
+// A press is cancelled when the capture goes elsewhere while the button is held. These tests look
+// at the tracker between the events, because a release would end the press anyway.
+TEST(ClickCancel, EndsThePressBeforeAnyRelease) {
+    core::ClickTracker tracker;
+    tracker.Press(kDownloadButton);
+    ASSERT_EQ(tracker.Pressed(), kDownloadButton);
+
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Pressed()) << "a cancel ends the press";
+}
+
+TEST(ClickCancel, ReleaseOverTheCancelledButtonClicksNothing) {
+    core::ClickTracker tracker;
+    tracker.Press(kDownloadButton);
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Release(kDownloadButton)) << "a cancelled press must not click";
+}
+
+// The second press is on another button, so a leftover of the cancelled press would show.
+TEST(ClickCancel, NextPressAndReleaseClick) {
+    core::ClickTracker tracker;
+    tracker.Press(kDownloadButton);
+    tracker.Cancel();
+
+    tracker.Press(kInstructionsButton);
+    EXPECT_EQ(tracker.Release(kInstructionsButton), kInstructionsButton);
+}
+
 } // namespace
